A recording should stay replayable after a crash, but when runaway recursion exhausts the stack of the recording thread, the fatal-signal handler has no room to run and the file gets no end record. Such crashes should close the recording too, because they are worth replaying.

`InstallCrashHandler` registers `CloseOnSignal` with `SA_NODEFER` alone, so the kernel runs the handler on the stack of the interrupted thread. That works for a bad pointer or an `abort`. When the `SIGSEGV` comes from a stack overflow, however, there is no space left for the signal frame, so the kernel ends the process without entering the handler. The header promises that the recording of a crash replays up to the crash, and it also says that a file without its end record is refused.

The remedy is an alternate signal stack, set with `sigaltstack`, plus `SA_ONSTACK` in the handler's flags. Adding another signal to `FatalSignals` would not help, since `SIGSEGV` is already there. Making the handler smaller would not help either, because even its first frame does not fit. I use a static 64 KB buffer, so nothing has to be allocated. The end record needs far less, but the signal raised again at the end of the handler can reach an earlier handler while this stack is still in use.

Suppose the game writes three frames and then recurses without end. Today the file stops after the third frame, with no end record, and a replay refuses it. With the alternate stack, `CloseOnSignal` runs and appends an end record that counts 3, so the three frames replay. For a plain `abort` after three frames the file is the same as before, and only the stack under the handler differs.

An alternate stack belongs to the thread that sets it, so this covers the thread that begins the recording, which is probably the one running the frame loop. If `sigaltstack` fails, `SA_ONSTACK` has no effect and the handler runs where it does today. `RemoveCrashHandler` has to put the earlier alternate stack back, and it does so after the old actions are restored. A test should record a few frames in a child process, overflow the stack there with recursion that the optimiser cannot remove, check that the child still dies of `SIGSEGV`, and then replay the file and compare its frames.

@@ -175,6 +175,12 @@
 constexpr int FatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTERM, SIGINT, SIGHUP};
 // Saved in the order of FatalSignals, so entry i restores signal i.
 struct sigaction PreviousActions[std::size(FatalSignals)];
+// The stack the handler runs on: after a stack overflow the thread's own has no room left for it.
+// Far more than the end record needs, because an earlier handler reached by the raise at the end
+// of CloseOnSignal runs on it too.
+std::uint8_t CrashStack[64 * 1024];
+// The alternate stack in place before the recording began; usually a disabled one.
+stack_t PreviousStack{};
 
 // Runs as a signal handler, so it touches only the volatile globals, a stack buffer, write,
 // sigaction and raise.
@@ -205,7 +211,14 @@
     action.sa_handler = CloseOnSignal;
     // SA_NODEFER leaves the signal unblocked inside the handler, so the raise at its end is
     // delivered at once instead of after the handler returns.
-    action.sa_flags = SA_NODEFER;
+    // SA_ONSTACK runs it on CrashStack, so a crash by runaway recursion is closed as well.
+    action.sa_flags = SA_NODEFER | SA_ONSTACK;
+    // An alternate stack belongs to the calling thread alone; on other threads, or if this call
+    // fails, the handler runs on the stack of the thread that got the signal.
+    stack_t stack{};
+    stack.ss_sp = CrashStack;
+    stack.ss_size = sizeof CrashStack;
+    sigaltstack(&stack, &PreviousStack);
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < std::size(FatalSignals); ++i)
         sigaction(FatalSignals[i], &action, &PreviousActions[i]);
@@ -218,6 +231,8 @@
     CrashFile = -1;
     for (std::size_t i = 0; i < std::size(FatalSignals); ++i)
         sigaction(FatalSignals[i], &PreviousActions[i], nullptr);
+    // Only now that CloseOnSignal can no longer be called does its stack go.
+    sigaltstack(&PreviousStack, nullptr);
 }
 
 // ---- Reading ----
